In the preset parser tests, table rows for clusters, clock source and decoder setup that name no diagnostic accept any output. A valid setting that the parser wrongly reports as bad still passes, most easily when its correct result equals the fallback value. Such rows should fail if the parser complains about the setting they cover. The cluster number comparison also has to fail cleanly when the parser stores a number above 16; today it looks up a character that does not exist. Valid values at the limits, such as pair 1, the last meter and exactly sixteen clusters, need rows too.

The three test bodies for clusters, clock source and the optional sections share one pattern. Each compares the parsed values, and then, if `pDiagnostic` is set, looks for that text in the captured output. When `pDiagnostic` is null, nothing is said about the output at all. A row that describes a good setting therefore checks the stored values and nothing else.

That is a hole, because several refused settings end on a value that a good setting also produces. A bad AES clock pair keeps `SCT_AES` and gives channel 0, and by the same counting pair 1 gives channel 0 as well, since pair 2 gives 2. The message is then the one thing that tells acceptance from refusal, and it is exactly what the null rows ignore.

Take `{"Type": "Aes", "Pair": 1}` as an example. The right result is `SCT_AES` with channel 0 and no complaint. Suppose the parser wrongly refused pair 1: the result would be `SCT_AES`, channel 0 and the text "AES system clock pair is not present or invalid." Under the present body, a row with a null diagnostic passes in both situations. Under the new body it passes in the first and fails in the second.

The decoder section has the same overlap. `DolbyPairIndex` counts from 0, so pair 3 gives 2 and pair 1 gives 0, while a refused pair such as 5 on AES also gives 0. A decoder row for pair 1 is worthless until a null diagnostic means something.

The obvious rule for a null diagnostic would be that the output holds no "PRESET ERR" at all. It does not fit these tables. The comment in the cluster test says it directly: these presets have no meter set or clock source and so print other messages anyway. A blanket search would fail on perfectly good rows.

I could fill in every other section so that a good preset prints nothing. That changes the input of every existing row in three tables, and the rows for a missing key would need separate handling. It would also make each row depend on sections it does not test. I prefer to leave the presets short and to rule out the messages of the section under test.

A small helper, `ExpectNoneOf`, takes the output and a list of message parts and expects none of them to occur. Each body passes the parts that its own table already uses as diagnostics: for clusters the missing key, the empty array, the common opening "Cluster object contained" and the text about clusters past the 16th; for the clock the missing source, the bad AES pair and the illegal type; for the decoder the bad pair and the bad source type. The failure text names the part that was found and prints the whole output, so the cause is clear from the test log. The helper needs `<initializer_list>`, which I include directly.

MADI needs a little care. Most section rows leave out `MadiExpectedType`, and I still have to check whether the parser comments on that. So I rule out "Unrecognized MADI input type" only where the row expects a real input, that is where `C.Madi` is not `MADI_INPUT_NONE`. That covers the optical row and a new coaxial one without assuming anything about an absent type.

The second fault is in how the cluster test turns `ClusterNumbers` into text. It indexes the literal "0123456789abcdefg" with `N`, which is a `uint8_t` and can hold up to 255. The literal has 17 characters, for 0 to 16. The comment says that the parser must never store a higher number, but the code relies on that rule instead of testing it.

With a stored 17, the present lookup lands on the terminating zero and adds an invisible character to `Numbers`. With a stored 200 it reads far outside the literal, which is undefined behaviour in the test itself, and a sanitizer build would probably stop there rather than report a failed comparison. With the new line both values become '?', so the comparison fails in the ordinary way and shows which meter is wrong. Values 0 to 16 still map to the same characters. I compare against `PRESET_MAX_CLUSTERS`, which the parser's header defines as 16.

With null rows now meaningful, the accepted side of each limit is worth testing. For clusters, first meter 16 with one meter ends at 16, so it clears bit 15 alone and gives 0x7FFF with a 1 in the last position. First meter 15 with two meters also ends at 16, clears bits 14 and 15 and gives 0x3FFF. An off-by-one that refused meter 16 would change both the mask and the numbers.

Exactly sixteen clusters is the other cluster limit. Its mask and numbers match those of the seventeen-cluster row, namely 0x0000 and "123456789abcdefg", because the seventeenth cluster is ignored. The two rows differ in the message alone, so this case depends entirely on the stricter null handling. The generator for the seventeen-cluster array is a lambda inside the table today; I turn it into a function with a count, `OneMeterClusters`, so that both rows share it. For 17 it builds the same text as before, including the last cluster that points back at meter 1.

For the clock I add pair 1 and the same pair reached through "Channel": 2 with "Pair": 0. For the decoder I add pair 1 on "Sfp-1" and pair 4 on "Aes". The last one follows from the parser's own wording, "Dolby input pair 5 is invalid. Limit is 4.", so pair 4 has to be accepted and gives index 3. I leave the upper decoder limit for the SDI inputs alone, because none of the texts I rely on states it.

The rows that name a diagnostic keep their present check, and the expected values of existing rows stay as they are. I do not tighten those rows to exactly one occurrence, since that is a separate question about how often the parser repeats itself. The parser is not touched, so what these tests need to pin down is that good settings are accepted silently and that a cluster number without a digit fails as a comparison.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "PresetParser.h"
 #include "RackdTestSupport.h"
 
 namespace {
+
+// For rows that expect no diagnostic in tables whose short presets leave other sections out. Those
+// sections print messages of their own, so a search for "PRESET ERR" would fail on a good row;
+// Messages lists the texts that belong to the section under test instead.
+void ExpectNoneOf(const std::string& Out, std::initializer_list<const char*> Messages) {
+    for (const char* pMessage : Messages)
+        EXPECT_EQ(std::string::npos, Out.find(pMessage)) << "Unexpected \"" << pMessage << "\" in:\n" << Out;
+}
 
 // A preset with meter 1 configured by Meter and one cluster of all 16 meters.
 std::string PresetWithMeter(const std::string& Meter, const std::string& Extra = "") {
@@ -237,15 +246,31 @@
     EXPECT_EQ(C.Mutes, R.S.RecallMutes);
     std::string Numbers;
     // One character per meter makes a mismatch readable at a glance. The digits run from 0, for no
-    // cluster, to g, for cluster 16; a higher number has no digit, so the parser must never store
-    // one.
-    for (uint8_t N : R.S.ClusterNumbers) Numbers += "0123456789abcdefg"[N];
+    // cluster, to g, for cluster 16. The parser must never store a higher number; one that it did
+    // store has no digit and shows as '?', which no row expects, so the comparison fails.
+    for (uint8_t N : R.S.ClusterNumbers)
+        Numbers += N <= PRESET_MAX_CLUSTERS ? "0123456789abcdefg"[N] : '?';
     EXPECT_EQ(C.Numbers, Numbers);
-    // A null diagnostic makes no claim about the output here, because these presets have no meter
-    // set or clock source and so print other messages anyway.
+    // These presets have no meter set or clock source and so print other messages anyway. A null
+    // diagnostic therefore rules out the messages about clusters and makes no claim about the rest.
     if (C.pDiagnostic) {
         EXPECT_NE(std::string::npos, R.Out.find(C.pDiagnostic)) << R.Out;
+    } else {
+        ExpectNoneOf(R.Out, {"Preset contained no cluster data.", "Cluster array is empty.",
+                             "Cluster object contained", "clusters; those after the 16th"});
     }
+}
+
+// An array of Count clusters with one meter each. The first 16 take meters 1 to 16 in order, and
+// any further one points back at meter 1. If that one were applied, the first digit would no
+// longer be 1, so the expected string proves that it was ignored.
+std::string OneMeterClusters(int Count) {
+    std::string A;
+    for (int i = 1; i <= Count; i++)
+        A += std::string(i > 1 ? "," : "") +
+             "{\"FirstMeter\": " + std::to_string(i > PRESET_NUM_METERS ? 1 : i) +
+             ", \"NumberOfMeters\": 1, \"MuteOnPresetRecall\": false}";
+    return "[" + A + "]";
 }
 
 // A cluster that fails a check is dropped whole: PastTheEnd would end at 15 + 3 - 1 = 17, so
@@ -297,21 +322,17 @@
                     R"([{"FirstMeter": 1, "NumberOfMeters": 4, "MuteOnPresetRecall": true},
                                              {"FirstMeter": 3, "NumberOfMeters": 2, "MuteOnPresetRecall": false}])",
                     0xFFF3, "1122000000000000", nullptr},
-        ClusterCase{"SeventeenClusters",
-                    "[" +
-                        [] {
-                            std::string A;
-                            // The first 16 clusters take one meter each, and the 17th points back
-                            // at meter 1. If it were applied, the first digit would no longer be
-                            // 1, so the expected string proves that it was ignored.
-                            for (int i = 1; i <= 17; i++)
-                                A += std::string(i > 1 ? "," : "") +
-                                     "{\"FirstMeter\": " + std::to_string(i > 16 ? 1 : i) +
-                                     ", \"NumberOfMeters\": 1, \"MuteOnPresetRecall\": false}";
-                            return A;
-                        }() +
-                        "]",
-                    0x0000, "123456789abcdefg", "clusters; those after the 16th are ignored"}),
+        // Both end at meter 16, the last one that a cluster may cover.
+        ClusterCase{"LastMeterAlone",
+                    R"([{"FirstMeter": 16, "NumberOfMeters": 1, "MuteOnPresetRecall": false}])", 0x7FFF,
+                    "0000000000000001", nullptr},
+        ClusterCase{"EndsAtLastMeter",
+                    R"([{"FirstMeter": 15, "NumberOfMeters": 2, "MuteOnPresetRecall": false}])", 0x3FFF,
+                    "0000000000000011", nullptr},
+        // These two give the same mask and numbers; the message alone tells them apart.
+        ClusterCase{"SixteenClusters", OneMeterClusters(16), 0x0000, "123456789abcdefg", nullptr},
+        ClusterCase{"SeventeenClusters", OneMeterClusters(17), 0x0000, "123456789abcdefg",
+                    "clusters; those after the 16th are ignored"}),
     [](const testing::TestParamInfo<ClusterCase>& Info) { return std::string(Info.param.pName); });
 
 // One row: the clock source object, or an empty string to leave the key out, and the type, channel
@@ -336,8 +357,14 @@
     // A type that cannot be a clock falls back to SCT_INTERNAL.
     EXPECT_EQ(C.Type, R.S.ClockType);
     EXPECT_EQ(C.Channel, R.S.ClockChannel);
+    // The values alone do not show that a source was accepted, because channel 0 is both the first
+    // pair and the fallback. A null diagnostic rules out the messages about the clock.
     if (C.pDiagnostic) {
         EXPECT_NE(std::string::npos, R.Out.find(C.pDiagnostic)) << R.Out;
+    } else {
+        ExpectNoneOf(R.Out, {"Preset did not contain a system clock source.",
+                             "AES system clock pair is not present or invalid.",
+                             "Illegal system clock type"});
     }
 }
 
@@ -352,6 +379,10 @@
                     ClockCase{"SdiB", R"({"Type": "Sfp-2"})", SCT_SDI_B, 0, nullptr},
                     ClockCase{"Aoip", R"({"Type": "Aoip"})", SCT_AOIP, 0, nullptr},
                     ClockCase{"Internal", R"({"Type": "Internal"})", SCT_INTERNAL, 0, nullptr},
+                    // Pair 1, given directly and by its second channel.
+                    ClockCase{"AesPair1", R"({"Type": "Aes", "Pair": 1})", SCT_AES, 0, nullptr},
+                    ClockCase{"AesPair1FromChannel", R"({"Type": "Aes", "Pair": 0, "Channel": 2})", SCT_AES,
+                              0, nullptr},
                     ClockCase{"AesPair2", R"({"Type": "Aes", "Pair": 2})", SCT_AES, 2, nullptr},
                     ClockCase{"AesFromChannel", R"({"Type": "Aes", "Pair": 0, "Channel": 6})", SCT_AES, 4,
                               nullptr},
@@ -389,9 +420,15 @@
     EXPECT_EQ(C.DolbyPair, R.S.DolbyPairIndex);
     EXPECT_EQ(C.NonAudio, R.S.NonAudioDetect);
     EXPECT_EQ(C.Pa, R.S.PaDetect);
+    // Index 0 is both decoder pair 1 and the fallback of a refused pair, so a null diagnostic rules
+    // out the messages about the decoder input.
     if (C.pDiagnostic) {
         EXPECT_NE(std::string::npos, R.Out.find(C.pDiagnostic)) << R.Out;
+    } else {
+        ExpectNoneOf(R.Out, {"Dolby input pair", "Invalid Dolby decoder source type"});
     }
+    // Most rows leave the MADI type out, so this is asked just of those that name a real input.
+    if (C.Madi != MADI_INPUT_NONE) ExpectNoneOf(R.Out, {"Unrecognized MADI input type"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +438,13 @@
                                 0, -1, -1, nullptr},
                     SectionCase{"BadMadi", R"(, "MadiExpectedType": "Fibre")", MADI_INPUT_NONE, SIT_MUTE, 0,
                                 -1, -1, "Unrecognized MADI input type: Fibre"},
+                    SectionCase{"Coax", R"(, "MadiExpectedType": "Coax")", MADI_INPUT_COAX, SIT_MUTE, 0, -1,
+                                -1, nullptr},
+                    // The lowest pair, and the highest one of the AES inputs.
+                    SectionCase{"DecoderSdiA1", R"(, "DolbySetup": {"Type": "Sfp-1", "Pair": 1})",
+                                MADI_INPUT_NONE, SIT_SDI_A, 0, -1, -1, nullptr},
+                    SectionCase{"DecoderAes4", R"(, "DolbySetup": {"Type": "Aes", "Pair": 4})",
+                                MADI_INPUT_NONE, SIT_AES, 3, -1, -1, nullptr},
                     SectionCase{"DecoderSdiB3", R"(, "DolbySetup": {"Type": "Sfp-2", "Pair": 3})",
                                 MADI_INPUT_NONE, SIT_SDI_B, 2, -1, -1, nullptr},
                     SectionCase{"DecoderAes5", R"(, "DolbySetup": {"Type": "Aes", "Pair": 5})",
